The page shots test spells out the same things several times. The path of a picture, the search for the tool's "wrote" line, the comma rule for the `--only` names, the page size and the accent colour count each appear more than once, and the colour counts all pass the same tolerance. A change to one copy can miss another, and the checks are hard to read past the string building. Each of these should be stated once. What is checked, the limits and the command passed to the tool must stay as they are; only gtest's wording of a failure may differ.

The test runs the screenshot tool and then checks what it printed and what it wrote. The checks themselves are few, but they are buried in repeated string building. The expression that turns a name into a `.png` path below `out` appears in the `shot` lambda, in the loop over `pages` and in the loop over `boxes`. If the tool ever names its files differently, three places need the same correction.

The "wrote" search has the same problem, and there it also affects how clear the test is. Both loops look in `result.out` for "wrote ", the path and a newline. Only the loop over `pages` explains that the closing newline is there so that the whole path has to match. Someone who reads the loop over `boxes` sees the newline without the reason and could take it for decoration. The reason belongs next to a single search that both loops use.

I therefore want three small lambdas that build on each other. `file_of` gives the path of a picture as a string, `reported` says whether the tool printed the line for it, and `shot` loads it. Lambdas suit this better than free functions, because all three need `out` or `result`, which are locals of the test. `shot` is already a lambda for the same reason, so this follows the way the test is written.

For a name such as `dialog_share`, the present loop builds the path inline and compares the result of `find` with `std::string::npos`. With `reported`, the text searched for is still "wrote ", the path of `dialog_share.png` below `out`, and the newline. If the output holds only a longer path that starts the same way, the newline does not follow at that point, so the check still fails. `reported` returns a bool, so the loops use `EXPECT_TRUE` in place of `EXPECT_NE`. A failure then reads as a false `reported(name)` instead of two equal positions, and the name is still streamed after it.

I considered going further and merging the two loops into one over a table of names and sizes. The pages must measure 1100 by 700, while the boxes only have to load, so such a table would need a special value meaning that any size will do. That hides a distinction the two loops make plain. I keep both loops, each with its own size or `isNull` check, and the checks run in the same order as today.

The `only` string has a subtler repetition. The first loop puts a comma in front of a name unless the string is still empty, and the second loop always puts one there, which is correct only because `pages` is not empty. A comment has to carry that assumption. A generic lambda, `add_names`, can apply the first rule to either array, and the assumption goes away. With "a" and "b" in the first array and "c" in the second, both versions give "a,b,c". With an empty first array, the present code would give ",c" and the new code gives "c". That case does not arise today, so the argument the tool receives is unchanged.

In `count_near`, the same absolute difference is written out for red, green and blue, and the three calls further down all pass 8 as the tolerance. A parameter that never varies suggests a choice nobody makes. I turn it into the constant `kTolerance` and move the comparison into `channel_matches`. The function sits in an unnamed namespace, so no other file can depend on its signature.

The limit has to stay inclusive. The trash icon is looked for with `#ff6b6b`, whose red is 255. A pixel with red 247 differs by 8 and passes today, while one with red 246 differs by 9 and does not. `channel_matches` keeps `<=` against 8, so both results hold, and the comment that gives red from 247 up and green and blue from 99 to 115 stays true.

The last check counts accent pixels in `top_box` on two pages, with the same rectangle and colour spelled out twice. The comparison only means something if both counts use the same settings, so I put them in `accent_pixels`, which takes just the page name. The margin of 100 over the page without scripts stays in the expectation itself, where it can be read together with the comment on the baseline. The page size gets the name `page_size`, which serves both the size check and the area searched in `menu_more`; that area is still the rectangle from 0, 0 with 1100 by 700 pixels.

No new case is needed, because the existing expectations already pin down everything involved: the reported paths, the page size, the loadable boxes, the red icon and the accent margin. What I have to watch is that none of them becomes weaker along the way. Every name still goes through its "wrote" check and its picture check, and both colour comparisons keep their bounds. The only difference anyone could notice is in the expressions gtest prints when one of the rewritten expectations fails.

@@ -16,18 +16,25 @@
 namespace vardant {
 namespace {
 
-// Counts the pixels whose red, green and blue each lie within tolerance, inclusive, of color.
+// How far red, green or blue may lie from the wanted value, inclusive.
+constexpr int kTolerance = 8;
+
+bool channel_matches(int seen, int wanted) {
+    return std::abs(seen - wanted) <= kTolerance;
+}
+
+// Counts the pixels whose red, green and blue each lie within kTolerance of color.
 // Clipping keeps pixelColor inside the image, and a null image gives 0. QRect's bottom() and
 // right() are the last row and column inside it, hence the <= in both loops.
-int count_near(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
+int count_near(const QImage& image, const QRect& area, const QColor& color) {
     int count = 0;
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QColor seen = image.pixelColor(x, y);
-            if (std::abs(seen.red() - color.red()) <= tolerance &&
-                std::abs(seen.green() - color.green()) <= tolerance &&
-                std::abs(seen.blue() - color.blue()) <= tolerance)
+            if (channel_matches(seen.red(), color.red()) &&
+                channel_matches(seen.green(), color.green()) &&
+                channel_matches(seen.blue(), color.blue()))
                 ++count;
         }
     return count;
@@ -44,10 +51,12 @@
     const std::filesystem::path out = test::env_path("VARDANT_SHOTS_DIR");
     std::filesystem::remove_all(out);
     std::string only;
-    // Builds one comma-separated argument. The first name goes without a comma; the second loop
-    // can always put one in front because pages is not empty.
-    for (const char* name : pages) only += (only.empty() ? "" : ",") + std::string(name);
-    for (const char* name : boxes) only += "," + std::string(name);
+    // Builds one comma-separated argument: every name but the first gets a comma in front.
+    const auto add_names = [&only](const auto& names) {
+        for (const char* name : names) only += (only.empty() ? "" : ",") + std::string(name);
+    };
+    add_names(pages);
+    add_names(boxes);
     const test::ProcessResult result =
         test::run_process({test::env_path("VARDANT_SCREENSHOTS"),
                            {out.string(), "--fixtures", test::fixture_path("loadout/service").string(),
@@ -57,34 +66,37 @@
                           std::chrono::seconds(180));
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     std::cout << "loadout shots in " << out.string() << "\n";
+    const auto file_of = [&](const std::string& name) { return (out / (name + ".png")).string(); };
+    // The closing newline makes the whole path match, not just the start of a longer one.
+    const auto reported = [&](const std::string& name) {
+        return result.out.find("wrote " + file_of(name) + "\n") != std::string::npos;
+    };
     // A file that is missing or cannot be decoded gives a null image, which fails the size and
     // isNull checks below.
     const auto shot = [&](const std::string& name) {
-        return QImage(QString::fromStdString((out / (name + ".png")).string()))
-            .convertToFormat(QImage::Format_RGB32);
+        return QImage(QString::fromStdString(file_of(name))).convertToFormat(QImage::Format_RGB32);
     };
+    const QSize page_size(1100, 700);
     for (const char* name : pages) {
-        const std::filesystem::path file = out / (std::string(name) + ".png");
-        // The closing newline makes the whole path match, not just the start of a longer one.
-        EXPECT_NE(result.out.find("wrote " + file.string() + "\n"), std::string::npos) << name;
-        EXPECT_EQ(shot(name).size(), QSize(1100, 700)) << name;
+        EXPECT_TRUE(reported(name)) << name;
+        EXPECT_EQ(shot(name).size(), page_size) << name;
     }
     for (const char* name : boxes) {
         // The boxes have no fixed size here, so a reported path and a loadable picture are enough.
-        EXPECT_NE(result.out.find("wrote " + (out / (std::string(name) + ".png")).string() + "\n"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(reported(name)) << name;
         EXPECT_FALSE(shot(name).isNull()) << name;
     }
     // One pixel will do: red from 247 up, green and blue from 99 to 115.
-    EXPECT_GT(count_near(shot("menu_more"), QRect(0, 0, 1100, 700), QColor("#ff6b6b"), 8), 0)
+    EXPECT_GT(count_near(shot("menu_more"), QRect(QPoint(0, 0), page_size), QColor("#ff6b6b")), 0)
         << "the trash icon";
     // The top box of the panel: the three figures in the accent colour.
     const QRect top_box(700, 56, 366, 68);
+    const auto accent_pixels = [&](const std::string& name) {
+        return count_near(shot(name), top_box, QColor("#60b0ff"));
+    };
     // The page without scripts serves as the baseline, so accent pixels that both pages show in
     // this box cancel out; the figures must add more than 100.
-    EXPECT_GT(count_near(shot("page_weapon_ranged"), top_box, QColor("#60b0ff"), 8),
-              count_near(shot("page_no_scripts"), top_box, QColor("#60b0ff"), 8) + 100);
+    EXPECT_GT(accent_pixels("page_weapon_ranged"), accent_pixels("page_no_scripts") + 100);
 }
 
 }  // namespace
